The shared heat sink test checks only the sizes that follow from the worst mean dissipation. Sizes from one-eighth-power noise go unchecked there, and so does the verdict that no heat sink is enough. Cover both, so a mix-up between the two ratings shows.

The test works out p from shared.worstMean.watts and holds rthSaMax and rthCaMax to closed forms in p. LoadFigures carries a second pair, rthSaMaxEighthNoise and rthCaMaxEighthNoise, which come from eighthNoiseWatts, and this test reads neither. If the analysis filled them from the worst mean by mistake, every check here would still pass. The two flags heatSinkSuffices and heatSinkSufficesEighthNoise are in the same position. The final check, after in.rthCs.reset(), looks only at rthSaMax.

The same sums apply to the noise, with its mean in place of p, so I reuse the stage already analysed and the same 1e-14 tolerance. A separate test would only repeat the setup. The expected values use shared.eighthNoiseWatts itself, because this test is about the step from watts to °C/W and not about the noise mean. I also require the noise to allow a larger Rth(s-a) than the sine, which ties the two ratings together in the right order.

For the flags I want one design where they disagree, since a case where both are false would not reveal a swap. The limit per device is 80/P − RthJC, so an RthJC between 80/p and 80/noise makes the sine's limit negative and keeps the noise's positive. Taking 80/√(p·noise) lands between them whenever noise is below p, without a hand-picked number that depends on this stage. RthJC does not enter the electrical stage, so p and noise should stay as they are. Before that change both flags must be true, which shows that it is RthJC that turns the one flag.

As an illustration, take p = 10 W and noise = 6 W. The sine gives Rth(s-a) = 65/80 = 0.8125 and the noise 71/48, about 1.479. Today a noise figure of 0.8125 goes unnoticed, and with the new checks it fails. RthJC becomes about 10.33, which leaves about −2.33 for the sine and 3.0 for the noise, so only heatSinkSuffices turns false. Without Rth(c-s), both shared-sink limits have to be absent.

@@ -273,6 +273,12 @@
   ASSERT_TRUE(shared.rthSaMax);
   EXPECT_LT(Relative(*shared.rthSaMax, (80 - p * 1.5) / (8 * p)), 1e-14);
   EXPECT_LT(Relative(shared.rthCaMax, 80 / p - 1), 1e-14);
+  // The same from the one-eighth-power noise, which heats the devices less than the worst sine.
+  const double noise = shared.eighthNoiseWatts;
+  ASSERT_TRUE(shared.rthSaMaxEighthNoise);
+  EXPECT_LT(Relative(*shared.rthSaMaxEighthNoise, (80 - noise * 1.5) / (8 * noise)), 1e-14);
+  EXPECT_LT(Relative(shared.rthCaMaxEighthNoise, 80 / noise - 1), 1e-14);
+  EXPECT_GT(*shared.rthSaMaxEighthNoise, *shared.rthSaMax);
   EXPECT_FALSE(shared.tcOnSharedSink);  // no Rth(s-a): the main window's RthCA per device
   EXPECT_LT(Relative(shared.tc, 40 + p * in.rthCA), 1e-14);
   in.rthSa = 0.2;
@@ -281,7 +287,17 @@
   EXPECT_LT(Relative(onSink.tc, 40 + p * (8 * 0.2 + 0.5)), 1e-14);
   // Without Rth(c-s) there is no shared sink to size.
   in.rthCs.reset();
-  EXPECT_FALSE(AnalyseLoad(in, 8, 30).rthSaMax);
+  const LoadFigures unshared = AnalyseLoad(in, 8, 30);
+  EXPECT_FALSE(unshared.rthSaMax);
+  EXPECT_FALSE(unshared.rthSaMaxEighthNoise);
+  EXPECT_TRUE(unshared.heatSinkSuffices);
+  EXPECT_TRUE(unshared.heatSinkSufficesEighthNoise);
+  // RthJC between 80/P̄ of the worst sine and that of the noise: no heat sink is enough for the
+  // sine, while one still is for the noise.
+  in.rthJC = 80 / std::sqrt(p * noise);
+  const LoadFigures hot = AnalyseLoad(in, 8, 30);
+  EXPECT_FALSE(hot.heatSinkSuffices);
+  EXPECT_TRUE(hot.heatSinkSufficesEighthNoise);
 }
 
 TEST(WorstCase, EveryDriveLevelCounts) {
